Scripts commonly pass an Intl constructor a list of locales in order of preference, such as `["de-DE", "en"]`. Today such a list is ignored without any error, and the object formats or compares in the view's system locale, so a page that asks for German may get English output.

When the locale argument is an array, use its first string item, skipping items that are not strings. An array without a string should still give the view's system locale, and so should an array that cannot be read, with no script error raised. Plain string arguments must behave as they do now.

`locale_argument` asks one question of its argument: is it a string? If it is, the text goes through `js_to_wstring` as it stands. Anything else falls through to `view_system_locale`, and the comment above the function says that this includes arrays. The constructors for collation, date formatting and number formatting all take their locale from this function, so the choice made here decides the locale for all three.

The gap matters because an array is an ordinary way to call these constructors, and the failure is silent. Take a view whose system locale is "en-US". With `["de-DE", "en"]` the present code sees that the value is not a string and returns "en-US". The script gets a working object with the wrong separators or month names, and nothing points to the argument. With the new code the item at index 0 is a string, so the result is "de-DE".

I take the first string item rather than the first locale the system supports. A single string is accepted today without any check that the locale exists, and the function has no notion of a supported locale. Testing support for list items alone would make `"xx"` and `["xx"]` behave differently. With the simple rule, a one-item list means the same as the item alone, and that includes the empty string, which is taken as it is in both forms.

Items that are not strings are skipped, not converted. Converting every item to text would turn `undefined` into the locale name "undefined", which is worse than ignoring it. A list such as `[undefined, "fr-FR"]` is plausible when the first item comes from an unset preference. Today it gives the view's locale; with the new code index 0 is passed over and "fr-FR" is used. `[]` and `[1, null]` contain no string, so they keep giving the view's locale. `xcontext` has `js_array_to_wstrings`, but it applies ToString to each item and throws for values that are not arrays, so it does not fit here.

Reading an array can run script code, which reading a string never does. An item can be a getter that throws, and a proxy can fail on "length", on an item, or on the array test itself once it has been revoked. At present none of these inputs can fail in `locale_argument`, because it never looks inside the value. I keep it that way: a failed read counts as a missing item, a "length" that cannot be read or converted counts as an empty list, and the pending exception is freed each time. Letting the error through would be closer to how scripts usually behave, but it would make constructor calls fail that succeed now. Leaving an exception pending while returning normally would be worse than either, since it could surface in a later, unrelated call.

Freeing the pending exception is exactly what `receiver_number` already does before it throws "number expected". I give that step a small helper, `drop_exception`, and use it in both places. `receiver_number` keeps its behaviour: the conversion error is still discarded first and the type error is still what the caller gets. A second helper adopts the result of a property read, or returns an empty `hvalue` when the read failed, so the reference counting stays with the holder on every path out of the loop.

The loop runs up to the array's length and stops at the first string. For real locale lists that is one or two reads. A huge sparse array without any string would be walked to its end, but I see no sensible reason to pass one as a locale, and a cap would add a limit that somebody has to explain. The comment above `locale_argument` must change, because it says that arrays give the view's locale. The comment on its declaration mentions only a string argument, so it should be brought up to date separately.

Tests should pin down `["de-DE", "en"]`, `[undefined, "fr-FR"]`, `[""]`, `[]` and `[1, null]`, and confirm that a plain string and an omitted argument give what they give today. One more case should use an array whose index 0 getter throws and whose index 1 is "de-DE": the constructor succeeds, the locale is "de-DE", and no exception is left pending.

@@ -2,6 +2,7 @@
 #include "xdomjs/modules/locale_values.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "html/dom/document.h"
 #include "html/view/view.h"
@@ -42,6 +43,39 @@
   return r;
 }
 
+// Takes the pending exception and frees it, for callers that answer a failure in their own way.
+void drop_exception(JSContext* ctx) {
+  JS_FreeValue(ctx, JS_GetException(ctx));
+}
+
+// Adopts the result of a property read; the empty holder, with nothing left pending, when the
+// read failed.
+hvalue read_or_empty(JSContext* ctx, JSValue result) {
+  if (!JS_IsException(result)) return hvalue::adopt(result);
+  drop_exception(ctx);
+  return hvalue();
+}
+
+// The first string among the items of a script array; the empty holder for an array without one
+// and for other values. Getters and proxies may fail here: such an item is skipped, and an array
+// whose length cannot be read counts as having none.
+hvalue first_string_item(JSContext* ctx, JSValueConst v) {
+  int is_array = JS_IsArray(ctx, v);
+  if (is_array < 0) drop_exception(ctx);  // a revoked proxy
+  if (is_array <= 0) return hvalue();
+  hvalue length = read_or_empty(ctx, JS_GetPropertyStr(ctx, v, "length"));
+  int64_t n = 0;
+  if (JS_ToInt64(ctx, &n, length.get()) != 0) {
+    drop_exception(ctx);
+    return hvalue();
+  }
+  for (int64_t i = 0; i < n; ++i) {
+    hvalue item = read_or_empty(ctx, JS_GetPropertyUint32(ctx, v, uint32_t(i)));
+    if (JS_IsString(item.get())) return item;
+  }
+  return hvalue();
+}
+
 }  // namespace
 
 tool::ustring document_locale(JSContext* ctx) {
@@ -54,10 +88,12 @@
   return v ? v->get_system_locale() : tool::ustring();
 }
 
-// Any string is taken as it is, even an empty one; other values, arrays included, give the view's
-// locale.
+// Any string is taken as it is, even an empty one. An array gives its first string item, taken
+// the same way; arrays without one and other values give the view's locale.
 tool::ustring locale_argument(JSContext* ctx, JSValueConst v) {
-  return JS_IsString(v) ? js_to_wstring(ctx, v) : view_system_locale(ctx);
+  if (JS_IsString(v)) return js_to_wstring(ctx, v);
+  hvalue item = first_string_item(ctx, v);
+  return item.is_empty() ? view_system_locale(ctx) : js_to_wstring(ctx, item.get());
 }
 
 // The tag is configurable only, so scripts can neither assign nor enumerate it.
@@ -87,7 +123,7 @@
 double receiver_number(JSContext* ctx, JSValueConst self) {
   double d;
   if (JS_ToFloat64(ctx, &d, self) == 0) return d;
-  JS_FreeValue(ctx, JS_GetException(ctx));
+  drop_exception(ctx);
   throw om::type_error("number expected");
 }
 
